Among the ending benchmarks, only the dialog overlay has a counterpart that shows what the measured thing itself costs. Opening the name query, checking names and drawing the flakes each give one total, which also contains the game's frame, the character checks or the closing picture. The overlay pair covers only a partly changed frame. Please give each total a baseline to subtract, and cover a fully changed frame with and without the dialog. Opening the query should not time the window's destruction, and the closing frames should not time the first draw. Existing benchmark names must stay.

The head comment already says how a number from these benchmarks is meant to be read: BM_DialogOverlayFrame stands beside BM_PresentFrame, and the difference is the dialog's cost per presented frame. That is the only pair. BM_NameQueryOpen, BM_NameCheck and BM_FinFrame each report one total, and a total alone does not say whether a change in it comes from the query, the refusal lists or the flakes, or from something underneath that all frames share.

BM_NameQueryOpen shows the problem clearly. Its timed part constructs the window, sets the prompt, attaches it to the root job and calls KestRunFrame. That call runs a whole frame of the started demo, so the game's own work is inside the number. If the frame pass becomes slower, this benchmark becomes slower as well, although the query is built exactly as before.

There is a second flaw in the same loop. The query is removed and one more frame is run while timing is paused, but the ref_ptr named query is local to the loop body. It goes out of scope after state.ResumeTiming, so its reference is dropped while the clock runs. By then the job tree has probably let go of the window, which makes this the last reference. The destruction of the window, its picture and its three buttons is then counted as part of opening it, and the head comment promises only the building and the first frame.

For the baseline I want the same loop with and without the query, not a separate bare loop around KestRunFrame. PauseTiming and ResumeTiming have a cost of their own, and in a microsecond benchmark it can show. If only the query's loop paused, the subtraction would charge that cost to the query. So QueryLoop takes a withQuery flag, both forms go through the pause and the untimed second frame, and only the construction, the attachment and the removal depend on the flag. This is the shape PresentLoop already has with withDialog.

The destruction moves into the pause by calling query.release() before ResumeTiming. On an empty ref_ptr, release returns without doing anything, so the form without a query needs no condition there. One iteration with the query used to time construction, attachment, one frame and then the drop of the reference. It now times construction, attachment and one frame, and the drop follows the untimed frame. I also run one frame before the loop, so that anything left to draw after KestSkipFade does not land in the first iteration of either form.

For the name check, the part worth separating is the search through the refusal lists. AvgCheckNames checks both names, the given name first, and AvgCheckNameText does the work for one name against a list that ends with null. I could pass a null list, but an array holding just the terminating null is plainly a valid list by that contract and asks nothing extra of the function. Both three-character names consist of full-width characters and already pass the full check, so with an empty list they pass too and no refusal box comes up.

I considered adding a refused name as another case and decided against it. A refusal shows a message box, so the number would mostly describe the box and not the comparison. The passing pair is also the more useful case for the lists, since a name that passes has to be compared with every entry, while a refused one can stop early.

BM_FinFrame attaches the closing picture at order 100 and five Fin_Snow sprites at order 150, then times frames. With FinLoop taking a flake count, 5 gives the present scene and 0 gives the picture alone. With 0 the loop that fills flakes does not run, the vector stays empty and everything else is the same. The difference is then what five flakes cost, including whatever part of the picture has to be drawn again under them.

The first frame matters more once that baseline exists. Under the present lines the frame that first draws the picture is the first timed iteration. A still picture probably leaves later frames with little to draw, so in a short run this one big draw would dominate the average of the form without flakes. Running one frame before the loop removes it from both forms. PresentLoop does the equivalent already, with a PresentFrame call and a null rectangle ahead of its loop. BM_FinFrame therefore reports a slightly different quantity, namely frames after the first, which is closer to what its description says.

The presenting pair has a baseline but only one kind of frame. The dirty rectangle {100, 100, 300, 200} is 200 x 100 pixels, that is 20,000 of the 480,000 in an 800 x 600 frame, or one twenty-fourth. Its bottom edge is at 200 and the dialog is placed at y 245, so the changed part never touches the dialog. When the whole picture changes, as in a fade, the area behind the dialog is presented again too, and the dialog's share of the frame may look quite different.

I could add a second bool to PresentLoop, but a call like PresentLoop(state, true, false) is hard to read. Passing the dirty rectangle itself is clearer and matches what PresentFrame takes. The partial rectangle becomes the constant kPartialFrame, and the whole-frame cases pass nullptr, the value the call before the loop already uses. BM_PresentFrame and BM_DialogOverlayFrame pass &kPartialFrame, so their loops present the same rectangle as today. The pixel toggled at column 150, row 150 lies inside that rectangle and inside the whole frame, so it suits both.

All five existing benchmark names keep their spelling. Google Benchmark's Arg would have been a shorter way to vary the flake count, but it appends the argument to the name, so BM_FinFrame would be reported as BM_FinFrame/5 and no longer line up with earlier results or an exact filter. Small wrappers over a shared loop avoid that. The head comment has to change with this, because it should now name each total together with its baseline.

There is no pass or fail result to pin down here. A run of the benchmarks should list the five old names and the five new ones, without any skip message when the demo starts. When reading the numbers I would expect each baseline to lie below its total apart from noise. If the form without a query or without flakes came out higher, that would point to unequal setup between the two forms, which is what the shared loops are meant to prevent.

@@ -1,10 +1,15 @@
 // bench-screens, the ending: the name entry and the ending on a copy of the demo game, headless.
+// Each total stands beside a baseline that does the same work without the thing measured: the
+// difference of the two is its cost.
 // BM_NameQueryOpen builds the name query (the prompt laid out and rendered, the window picture
-// built to its size, the three buttons) and runs its first frame; BM_NameCheck checks a
-// passing three-character given and family name against the refusal lists; BM_FinFrame is one
-// frame of the closing picture with its five flakes. BM_DialogOverlayFrame presents an 800 x 600
-// frame with the name dialog drawn over it, beside BM_PresentFrame without a dialog: the
-// difference is the dialog's cost per presented frame.
+// built to its size, the three buttons) and runs its first frame; BM_NameQueryNone runs a frame
+// of the game without a query. BM_NameCheck checks a passing three-character given and family
+// name against the refusal lists; BM_NameCheckCharacters checks them against an empty list.
+// BM_FinFrame is one frame of the closing picture with its five flakes, BM_FinPictureFrame one
+// of the picture alone. BM_DialogOverlayFrame presents an 800 x 600 frame, changed in a part
+// only, with the name dialog drawn over it, BM_PresentFrame without a dialog;
+// BM_DialogOverlayWholeFrame and BM_PresentWholeFrame are that pair for a frame changed as a
+// whole.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -38,7 +43,9 @@
 
 KestRootJob* Root() { return KestIfSingleton<KestRootJob>::Get(IID_KestRootJobInstance); }
 
-void BM_NameQueryOpen(benchmark::State& state) {
+// Times one frame of the game, with a query built and attached for it or without one. Both
+// forms pause the timing, so that the cost of pausing falls out of their difference.
+void QueryLoop(benchmark::State& state, bool withQuery) {
     StartedDemo demo;
     if (!demo.error.empty()) {
         state.SkipWithError(demo.error.c_str());
@@ -46,19 +53,29 @@
     }
     KestSkipFade();
     const std::string prompt = kp::Lit("主人公の名前を決定してください。\n現在の名前は「カザミ　ソウマ」です。");
+    KestRunFrame();  // whatever the skipped fade left to draw is not timed
     for (auto _ : state) {
-        ref_ptr<NameEnteryQueryWindow> query(new NameEnteryQueryWindow());
-        query->SetText(prompt.c_str());
-        Root()->AddChild(query.get(), 100000);
+        ref_ptr<NameEnteryQueryWindow> query;
+        if (withQuery) {
+            query.reset(new NameEnteryQueryWindow());
+            query->SetText(prompt.c_str());
+            Root()->AddChild(query.get(), 100000);
+        }
         KestRunFrame();
-        benchmark::DoNotOptimize(query->GetSize()[0]);
+        if (withQuery) benchmark::DoNotOptimize(query->GetSize()[0]);
         state.PauseTiming();
-        query->RemoveFromParent();
+        if (withQuery) query->RemoveFromParent();
         KestRunFrame();
+        query.release();  // before the timing resumes: destroying the window is not opening it
         state.ResumeTiming();
     }
 }
+
+void BM_NameQueryOpen(benchmark::State& state) { QueryLoop(state, true); }
 BENCHMARK(BM_NameQueryOpen)->Unit(benchmark::kMicrosecond);
+
+void BM_NameQueryNone(benchmark::State& state) { QueryLoop(state, false); }
+BENCHMARK(BM_NameQueryNone)->Unit(benchmark::kMicrosecond);
 
 void BM_NameCheck(benchmark::State& state) {
     const std::string given = kp::Lit("ソウマ"), family = kp::Lit("カザミ");
@@ -66,7 +83,19 @@
 }
 BENCHMARK(BM_NameCheck);
 
-void BM_FinFrame(benchmark::State& state) {
+// The same names, given name first, against a list without entries: the character checks alone.
+void BM_NameCheckCharacters(benchmark::State& state) {
+    const std::string given = kp::Lit("ソウマ"), family = kp::Lit("カザミ");
+    const char* const noEntries[] = {nullptr};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(AvgCheckNameText(nullptr, given.c_str(), noEntries) &&
+                                 AvgCheckNameText(nullptr, family.c_str(), noEntries));
+    }
+}
+BENCHMARK(BM_NameCheckCharacters);
+
+// Times frames of the closing picture with flakeCount flakes over it.
+void FinLoop(benchmark::State& state, int flakeCount) {
     StartedDemo demo;
     if (!demo.error.empty()) {
         state.SkipWithError(demo.error.c_str());
@@ -79,19 +108,28 @@
     Root()->AddChild(fin.get(), 100);
     kp::SeedScriptRandom(1);
     std::vector<ref_ptr<Fin_Snow>> flakes;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < flakeCount; ++i) {
         flakes.emplace_back(new Fin_Snow());
         Root()->AddChild(flakes.back().get(), 150);
     }
+    KestRunFrame();  // the first draw of the picture is not timed
     for (auto _ : state) KestRunFrame();
 }
+
+void BM_FinFrame(benchmark::State& state) { FinLoop(state, 5); }
 BENCHMARK(BM_FinFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_FinPictureFrame(benchmark::State& state) { FinLoop(state, 0); }
+BENCHMARK(BM_FinPictureFrame)->Unit(benchmark::kMicrosecond);
 
 LRESULT PlainProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     return kp::DefWindowProc(hwnd, message, wParam, lParam);
 }
 
-void PresentLoop(benchmark::State& state, bool withDialog) {
+const RECT kPartialFrame{100, 100, 300, 200};  // a typical partial frame: the dialog is drawn anyway
+
+// Times presenting a frame that changed inside dirty (null: the whole frame).
+void PresentLoop(benchmark::State& state, bool withDialog, const RECT* dirty) {
     setenv("KEST_PLATFORM", "headless", 1);
     kp::WNDCLASS wc;
     wc.proc = PlainProc;
@@ -105,21 +143,26 @@
         kp::ShowWindow(dialog, kp::SW_SHOW);
     }
     std::vector<uint32_t> frame(800 * 600, 0xFF204060);
-    const RECT dirty{100, 100, 300, 200};  // a typical partial frame: the dialog is drawn anyway
     kp::PresentFrame(main, frame.data(), 800, 600, 800 * 4, nullptr);
     for (auto _ : state) {
         frame[150 * 800 + 150] ^= 1;
-        kp::PresentFrame(main, frame.data(), 800, 600, 800 * 4, &dirty);
+        kp::PresentFrame(main, frame.data(), 800, 600, 800 * 4, dirty);
     }
     if (dialog != nullptr) kp::DestroyWindow(dialog);
     kp::DestroyWindow(main);
 }
 
-void BM_PresentFrame(benchmark::State& state) { PresentLoop(state, false); }
+void BM_PresentFrame(benchmark::State& state) { PresentLoop(state, false, &kPartialFrame); }
 BENCHMARK(BM_PresentFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_DialogOverlayFrame(benchmark::State& state) { PresentLoop(state, true); }
+void BM_DialogOverlayFrame(benchmark::State& state) { PresentLoop(state, true, &kPartialFrame); }
 BENCHMARK(BM_DialogOverlayFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_PresentWholeFrame(benchmark::State& state) { PresentLoop(state, false, nullptr); }
+BENCHMARK(BM_PresentWholeFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_DialogOverlayWholeFrame(benchmark::State& state) { PresentLoop(state, true, nullptr); }
+BENCHMARK(BM_DialogOverlayWholeFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
